When the main window cannot carry out something the user asked for, it gives no sign of it. If the top, download or comparison page cannot be opened, the click does nothing and leaves no trace. If the system refuses a thread for the line-item update, the error escapes from the menu command, and the update still counts as running, so a later attempt could not start either. Please have these failures logged as errors without writing the page address to the log, and let the user retry the line-item update after such a refusal.

The three page functions, OpenTopPage, OpenDownloadPage and OpenComparisonPage, each pass an address to platform::ShellOpen and drop its result. ShellOpen returns true when the program or xdg-open was started and false otherwise, so the information about a failure already arrives in these functions and is lost there. On a desktop without xdg-open, a click on one of the picture buttons or the link opens no page and shows no sign of the failure, and whoever looks into it has nothing to start from.

StartLineUpdate has a more serious gap. It sets LineUpdateRunning to true with compare_exchange_strong and then constructs a std::thread. That constructor throws std::system_error when the system cannot supply a thread. Nothing in StartLineUpdate catches it, so the exception leaves a menu command handler and probably ends the viewer. Even if some outer layer absorbed it, LineUpdateRunning would stay true, because the worker that normally ends the update never existed. Every later call would then take the early return through ActivateReckonerWindow, and with ReckonerProcessId at 0 there is no window to bring forward.

For the pages I want one small file-local function, OpenPage, which calls ShellOpen and writes an error line when the result is false. Repeating the check in three members would invite three slightly different messages. The members keep their signatures and their void return type, because they are declared in the class header and a new return type would reach beyond this file. Each one passes its own name and line number, so the log entry points at the action that failed rather than at the shared function. LogMessage.h is already included, and its WriteLog takes exactly a function name, a line, a message and a severity.

I leave the address out of the message on purpose. The comparison address carries a query built from the user's monthly traffic, and that does not belong in a log. The function name already tells which page was meant. OpenComparisonPage still calls Reload before it builds the address, so the query uses fresh data, and the view returns to the start month even when the page then fails to open.

For the thread I catch std::system_error around the construction and the detach, set LineUpdateRunning back to false and log the numeric error code. Moving the flag so that it is set after the thread starts would be the other option, but then a fast worker could finish before the flag is set, and the flag would stay true with no update running. Taking the flag first and giving it back on failure keeps the single-update rule intact. I catch only std::system_error, since that is how the constructor reports a refused thread. An allocation failure is a different condition, and I do not want to disguise it as this one.

Two inputs show the difference. If ShellOpen returns false for the download page, the present code returns silently, whereas the new code writes one line with severity kError, which is 3, under CMainWnd::OpenDownloadPage. If thread creation fails with code 11, which is EAGAIN on Linux, the present code lets the exception out with LineUpdateRunning at true. The new code returns normally with the flag at false and a message ending in "thread error 11", and the next menu command tries again from the beginning.

The successful paths do not change: a true result from ShellOpen returns at once without logging, and a started worker is detached as before and remains responsible for the flag. ReckonerProcessId is already 0 when the thread is created, so a failure needs no further cleanup there. The log line passes the LogLevel gate like any other error, and the viewer's lines reach only the debugger output, so this helps diagnosis but is not a message on the screen. I do not add a message box, because a new dialog would change how the window behaves.

A test for the pages can run with a PATH that holds no xdg-open and check that the call returns normally and that the logged text does not contain the address. Forcing thread creation to fail is harder to do portably. If a limit on threads can be set in a test process, the check worth making is that LineUpdateRunning is false after StartLineUpdate returns, and that a second call starts a worker once the limit is lifted.

@@ -8,6 +8,8 @@
  */
 #include "viewer/MainWnd.h"
 
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/ConfigSettings.h"
@@ -28,6 +30,14 @@
 using platform::LParam;
 using platform::LResult;
 using platform::WParam;
+
+// Opens the page and logs a failure under the calling member's name. The address stays out of the
+// log, since the comparison page's query carries the user's traffic figures.
+void OpenPage(const std::wstring& url, const std::wstring& functionName, int sourceLine) {
+  if (platform::ShellOpen(url)) return;
+  Common::Log::WriteLog(functionName, sourceLine, L"The page was not opened: no program could be started for it",
+                        Common::Log::kError);
+}
 
 }  // namespace
 
@@ -242,9 +252,13 @@
 std::wstring CMainWnd::GetLineSelectFilePath() { return Ui::GetLineSelectFilePath(); }
 std::wstring CMainWnd::GetLinePriceFilePath() { return Ui::GetLinePriceFilePath(); }
 
-void CMainWnd::OpenTopPage() { platform::ShellOpen(GetTopPageUrl()); }
-
-void CMainWnd::OpenDownloadPage() { platform::ShellOpen(GetDownloadPageUrl()); }
+void CMainWnd::OpenTopPage() {
+  OpenPage(GetTopPageUrl(), L"CMainWnd::OpenTopPage", __LINE__);
+}
+
+void CMainWnd::OpenDownloadPage() {
+  OpenPage(GetDownloadPageUrl(), L"CMainWnd::OpenDownloadPage", __LINE__);
+}
 
 std::wstring CMainWnd::MakeComparisonUrl() {
   // The query is built for today's date, not for the month on screen.
@@ -255,12 +269,13 @@
   // Reload comes first, so the query uses freshly read summary data; the view also returns to the
   // start month.
   Reload();
-  platform::ShellOpen(MakeComparisonUrl());
+  OpenPage(MakeComparisonUrl(), L"CMainWnd::OpenComparisonPage", __LINE__);
 }
 
 void CMainWnd::StartLineUpdate() {
   // A second chooser would overwrite the first one's process id and end the input
   // blocking early; while one update runs, the menu only shows its window.
+  // The flag is taken before the thread exists and given back below if none can be started.
   bool expected = false;
   if (!LineUpdateRunning.compare_exchange_strong(expected, true)) {
     ActivateReckonerWindow();
@@ -269,8 +284,17 @@
   // The id is cleared before the thread starts, so ActivateReckonerWindow sees no old process
   // until LineUpdateThread stores the new one.
   ReckonerProcessId = 0;
-  // Detached: the thread reports back only through the shared atomics and WM_LINE_UPDATED.
-  std::thread(LineUpdateThreadProc).detach();
+  try {
+    // Detached: the thread reports back only through the shared atomics and WM_LINE_UPDATED.
+    std::thread(LineUpdateThreadProc).detach();
+  } catch (const std::system_error& error) {
+    // No worker exists that could end the update, so it ends here; otherwise the menu command
+    // could not start another one.
+    LineUpdateRunning = false;
+    Common::Log::WriteLog(L"CMainWnd::StartLineUpdate", __LINE__,
+                          L"The line update could not start, thread error " + std::to_wstring(error.code().value()),
+                          Common::Log::kError);
+  }
 }
 
 }  // namespace Velunor::Quillon::Ui
